EncrypWithDES and DecryptWithDES process a message one stage at a time, and each stage builds a buffer as large as the message. For a long envelope, several such buffers exist at once and serve only to feed the next stage. A long reply is also deciphered in full before bad padding refuses it. Long messages should need far less temporary memory in both directions, and bad padding should be refused before the bulk of the work. Short messages should cost about what they do now. The enciphered text, the deciphered text and the absent results must stay exactly the same.

EncrypWithDES copies the whole text into Bytes, enciphers that into a second Bytes, and then encodes the second one as Base64. DecryptWithDES decodes the Base64 into cipher bytes, deciphers those into plain bytes, and lets utf8TextOf copy the plain bytes into a string before the UTF-8 check. Each stage finishes the whole message before the next one starts.

For a text of n bytes, enciphering therefore holds about 2n of temporary bytes during the DES call, and later the cipher beside a Base64 result of about 1.375n. Deciphering ends with the cipher, the plain bytes and the string all alive, about 3n together. RequestMethod.cpp runs DecryptWithDES on the cipher text of an envelope, so this is on the request path. Large buffers are also likely to be fetched from the system and touched for the first time on each call, which costs time as well as memory.

DES in ECB mode makes a piecewise approach possible, because each 8-byte block is enciphered independently of its neighbours. Base64 turns 3 bytes into 4 characters, and the line format breaks after 64 characters, which is 48 bytes. Since 48 is a multiple of both 8 and 3, a piece made of whole 48-byte units ends on a block boundary and on a line boundary at once. I take 512 such units, 24576 bytes, as kPieceLen. That is small enough for its buffers to be reused cheaply, and large enough for the per-piece overhead to be negligible.

The byte-level functions always add or expect PKCS#7 padding, so each piece except the last needs care. When enciphering, a full piece comes back with one extra block of pure padding. Resizing the cipher to kPieceLen drops that block, and a CR LF then joins the encoded piece to what follows. The last piece keeps its padding. It is never empty as cipher, so the CR LF always stands between two lines and never at the end.

Deciphering needs the reverse. A piece from the middle of a message has no padding, so DESDecrypt would normally refuse it. Enciphering empty data gives exactly one block of full padding under the same key. If I append that block to each middle piece, DESDecrypt accepts the piece and strips only what I appended. The plain bytes then go straight into the result string, so no full-size plain buffer exists.

I considered calling the cipher on raw ranges without padding, but the platform header offers only whole-vector functions that pad, and it has to stay as it is. Splitting the work across threads would also be possible with ECB, but it brings thread start-up costs and new failure cases into a small utility. I also keep going through DESEncrypt and DESDecrypt rather than calling the platform functions directly, so the key derivation stays in one pair of functions. Deriving the key again for each piece only takes the first 8 bytes of the key text.

The last piece is deciphered first. Padding lives only in the final block, so that piece alone decides whether the padding is valid. It also decides whether the length is a multiple of 8, because kPieceLen is one itself. A wrong key usually fails there, and the earlier pieces are then never touched. When a wrong key leaves valid padding by chance, the remaining pieces are deciphered and the UTF-8 test still refuses most of the noise. That test has to run on the joined text, because a multi-byte character can straddle two pieces.

As an example, take a text of 60000 bytes. Today it is copied whole, enciphered to 60008 bytes and encoded to 80012 characters plus 1250 line breaks, 82512 characters in all. With pieces, two full ones each give 32768 characters and 511 breaks, plus the joining CR LF, which is 33792 each. The remaining 10848 bytes become 10856 bytes of cipher and 14928 characters with breaks. The sum is again 82512. On the way back, the last piece starts at byte 49152 and is 10856 bytes long.

The 50-byte text from the existing comment never enters the loop. It becomes 56 bytes of cipher and 76 Base64 characters as before, and its encoded string is returned directly without an extra copy. A cipher of at most kPieceLen bytes is likewise deciphered in one call. The boundary is worth a closer look: a text of exactly 24576 bytes is enciphered in one go to 24584 bytes, and deciphering then sees a last piece of 8 bytes that yields no text, which is correct.

The stored key must be read once per call, before the first piece. Reading it inside the loop could mix two keys in one message if the defaults changed meanwhile. Reserving the exact result length also matters, because otherwise the growing string would reallocate and bring back some of the large temporary buffers. In addition, utf8TextOf should take the string by value, so that a text already assembled from pieces is moved through rather than copied. DecryptWithRSA then converts its bytes with textOf itself and behaves as before.

The gain has limits. The DES work for a valid message is not reduced; it grows by one block per full piece in each direction, plus the single block used as closing padding when deciphering. The decoded cipher still exists in full, because base64Decode skips stray characters and the text cannot be cut safely at fixed positions. Deciphering a long reply therefore drops from about 3n to about 2n plus small buffers, and enciphering drops to little more than its result.

Tests should compare EncrypWithDES with a whole-message DESEncrypt followed by base64Encode, for sizes just below, at and just above 24576 and 49152 bytes, and check that each one deciphers to the original. A Chinese text with a character across a piece boundary should survive the round trip. A long cipher with its final block cut short, and one whose joined text is not UTF-8, should both stay absent.

@@ -2,7 +2,8 @@
  * Turns text into Base64 cipher text and back, with DES through static calls and with RSA through
  * an object built around a certificate's public key. Enciphering goes from text to bytes, through
  * the cipher, to Base64; deciphering runs the other way and ends in a UTF-8 check. The text-level
- * DES calls fetch the stored key, while the byte-level ones take it as an argument. An RSA object
+ * DES calls fetch the stored key and take long messages in pieces, while the byte-level ones take
+ * the key as an argument and the data whole. An RSA object
  * exists only once file, certificate, trust and public key have each been obtained, so its methods
  * use the key without a null test.
  */
@@ -18,6 +19,9 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Utf16.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vq {
 
 using platform::crypto::Base64Lines;
@@ -39,22 +43,59 @@
 
 // A wrong key can by chance still leave valid padding; the bytes are then noise and usually not
 // UTF-8, so this test turns most such cases into an absent result.
-std::optional<std::string> utf8TextOf(const Bytes& bytes)
-{
-    std::string text = platform::crypto::textOf(bytes);
+std::optional<std::string> utf8TextOf(std::string text)
+{
     if (!platform::utf16::isValidUtf8(text))
         return std::nullopt;
     return text;
 }
 
+constexpr std::size_t kDesBlockLen = 8;
+
+// Longer messages pass the DES stages in pieces of this many bytes, which keeps the buffers
+// between the stages small. 48 bytes are 6 DES blocks and one Base64 line of 64 characters, so
+// the end of a piece splits neither, and the joined result equals that of one whole pass.
+constexpr std::size_t kPieceLen = 512 * 48;
+
+// The length of what EncrypWithDES makes of `plainLen` bytes, line breaks included.
+std::size_t encipheredTextLen(std::size_t plainLen)
+{
+    const std::size_t cipherLen = (plainLen / kDesBlockLen + 1) * kDesBlockLen;
+    const std::size_t characters = (cipherLen + 2) / 3 * 4;
+    return characters + (characters - 1) / 64 * 2;
+}
+
+void appendBytes(std::string& text, const Bytes& bytes)
+{
+    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 }
 
 std::string EncryptionUtil::EncrypWithDES(const std::string& text)
 {
-    const Bytes cipher = DESEncrypt(platform::crypto::bytesOf(text), storedKeyText());
+    // Read once, so that every piece is enciphered under the same key.
+    const std::string key = storedKeyText();
+    std::string base64;
+    std::string_view rest = text;
+    if (rest.size() > kPieceLen)
+        base64.reserve(encipheredTextLen(text.size()));
+    while (rest.size() > kPieceLen) {
+        Bytes piece = DESEncrypt(platform::crypto::bytesOf(rest.substr(0, kPieceLen)), key);
+        // Drops the block of padding: only the end of the message carries one.
+        piece.resize(kPieceLen);
+        base64 += platform::crypto::base64Encode(piece, Base64Lines::CrLfEvery64);
+        base64 += "\r\n";
+        rest.remove_prefix(kPieceLen);
+    }
+    const Bytes cipher = DESEncrypt(platform::crypto::bytesOf(rest), key);
     // Padding adds 1 to 8 bytes: a 50-byte text becomes 56 bytes of cipher, which is 76 Base64
     // characters, so a CR LF falls after the 64th.
-    return platform::crypto::base64Encode(cipher, Base64Lines::CrLfEvery64);
+    std::string last = platform::crypto::base64Encode(cipher, Base64Lines::CrLfEvery64);
+    if (base64.empty())
+        return last;
+    base64 += last;
+    return base64;
 }
 
 std::optional<std::string> EncryptionUtil::DecryptWithDES(const std::string& base64)
@@ -64,14 +105,39 @@
     // result of EncrypWithDES.
     if (!cipher || cipher->empty())
         return std::nullopt;
-    std::optional<Bytes> plain = DESDecrypt(*cipher, storedKeyText());
-    if (!plain)
-        return std::nullopt;
-    return utf8TextOf(*plain);
+    const std::string key = storedKeyText();
+    const std::size_t lastStart = (cipher->size() - 1) / kPieceLen * kPieceLen;
+    // The last piece goes first: it holds the padding, so most wrong keys are refused here.
+    const std::optional<Bytes> last = lastStart == 0
+        ? DESDecrypt(*cipher, key)
+        : DESDecrypt(Bytes(cipher->data() + lastStart, cipher->data() + cipher->size()), key);
+    if (!last)
+        return std::nullopt;
+    if (lastStart == 0)
+        return utf8TextOf(platform::crypto::textOf(*last));
+
+    // Empty data enciphers to one block of padding. Put after a piece from the middle, it gives
+    // DESDecrypt the padding it expects and is stripped again.
+    const Bytes padding = DESEncrypt(Bytes(), key);
+    std::string text;
+    text.reserve(lastStart + last->size());
+    Bytes piece;
+    piece.reserve(kPieceLen + padding.size());
+    for (std::size_t start = 0; start < lastStart; start += kPieceLen) {
+        piece.assign(cipher->data() + start, cipher->data() + start + kPieceLen);
+        piece.insert(piece.end(), padding.begin(), padding.end());
+        const std::optional<Bytes> plain = DESDecrypt(piece, key);
+        if (!plain)
+            return std::nullopt;
+        appendBytes(text, *plain);
+    }
+    appendBytes(text, *last);
+    return utf8TextOf(std::move(text));
 }
 
 // This and DESDecrypt are inverses only as long as both derive the key with desKeyFromText; a
-// change to the derivation has to be made in both.
+// change to the derivation has to be made in both. The text-level calls cut long messages into
+// pieces, which is right only while each block is enciphered on its own, as in ECB mode.
 Bytes EncryptionUtil::DESEncrypt(const Bytes& data, const std::string& key)
 {
     return platform::crypto::desEcbEncrypt(data, platform::crypto::desKeyFromText(key));
@@ -160,7 +226,7 @@
     std::optional<Bytes> plain = RSADecrypt(*cipher);
     if (!plain)
         return std::nullopt;
-    return utf8TextOf(*plain);
+    return utf8TextOf(platform::crypto::textOf(*plain));
 }
 
 std::optional<Bytes> EncryptionUtil::RSAEncrypt(const Bytes& data) const
